The two AddedBand tests about echoed components repeat the same sequence: build the components, check their number, capture the console, set the read seaway up, and check the number again. Only the options, the band, the expected count and the expected console text differ, and the repetition hides that. State the shared sequence once, so that each test shows just its own case, and keep every check as strict as it is.

Both tests, EchoedComponentsWithoutTheBandDifferFromTheRebuild and EchoedComponentsWithTheBandMatchTheRebuild, call AllocSpectralWave to put components in place, assert NWAVE, open a UnitCapture on unit 6, call SetUpReadSeaway, and then check both the captured text and NWAVE. The depth 0.0F, the phase file switch 0 and the version 417 are the same in both. What distinguishes them is small: the options and band given to AllocSpectralWave, the count 90 or 96, and whether a warning is expected. The count also appears twice in each test, although the point is that it is one number that must survive the set-up.

I move the sequence into a helper, set_up_over_echo, beside the existing set-up functions. It takes the options, the band and one count, which it checks before and after SetUpReadSeaway, and it hands back the console text. The text checks stay in the tests, because one looks for a warning and the other demands an empty string. A single test looping over both cases would need a branch for that and would lose the two descriptive test names.

The first count check is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void. So the helper fills a std::string reference instead of returning the text, since returning it would mean weakening the assertion to EXPECT_EQ. When the assertion fails, it now leaves the helper and not the whole test, so the text check still runs on an empty report. The test has failed by then in any case, so an empty report cannot turn a wrong count into a pass.

The order of evaluation needs care. held_second_band() reads the ADDSEA record, and as an argument it is evaluated before the helper's body starts. If main_seaway() and jonswap_band() moved into the helper, the band would be read before jonswap_band() had filled that record. I therefore keep those two calls in the tests, ahead of the helper call. The status st stays local to the helper and is not checked, just as neither test checks it now.

With SpectralOptions{} and SecondBand{}, the present test asserts 90 components, expects the warning naming component 91, and expects 90 again. The new one passes 90 once and looks for the same message in the report. With held_spectral_options() and held_second_band(), the count is 96 before and after, and the console text must equal "" in both forms. No new case is needed, since these two tests pin the behaviour themselves. What matters is that both count checks and both text checks remain, and that the warning text is still printed when the search for it fails.

@@ -38,6 +38,19 @@
     a.NHEAD = nhead;
     a.IWVRLZ = 2;
     a.SPEC_FREQ = {1.5F, 4.0F};
+}
+
+// Builds the components of the seaway held with `band`, as an echo would have given them
+// (`count` in all), and sets the read seaway up over them, which must keep their number.
+// `report` gets what the set-up writes on the console.
+void set_up_over_echo(const SpectralOptions& opt, const SecondBand& band, int count, std::string& report) {
+    int st = 0;
+    AllocSpectralWave(0.0F, opt, band, 0, 417, st);
+    ASSERT_EQ(seaway_definition().NWAVE, count);
+    core::UnitCapture cap(6);
+    SetUpReadSeaway(0.0F, 417);
+    EXPECT_EQ(seaway_definition().NWAVE, count);
+    report = cap.text();
 }
 
 TEST(AddedBand, RebuiltSeawayHoldsTheBandBehindTheMainOne) {
@@ -88,26 +101,18 @@
 TEST(AddedBand, EchoedComponentsWithoutTheBandDifferFromTheRebuild) {
     main_seaway();
     jonswap_band();
-    int st = 0;
+    std::string report;
     // Echoed as a simulator without the band would have written them.
-    AllocSpectralWave(0.0F, SpectralOptions{}, SecondBand{}, 0, 417, st);
-    ASSERT_EQ(seaway_definition().NWAVE, 90);
-    core::UnitCapture cap(6);
-    SetUpReadSeaway(0.0F, 417);
-    EXPECT_NE(cap.text().find("differs from the echoed wave component    91;"), std::string::npos) << cap.text();
-    EXPECT_EQ(seaway_definition().NWAVE, 90);
+    set_up_over_echo(SpectralOptions{}, SecondBand{}, 90, report);
+    EXPECT_NE(report.find("differs from the echoed wave component    91;"), std::string::npos) << report;
 }
 
 TEST(AddedBand, EchoedComponentsWithTheBandMatchTheRebuild) {
     main_seaway();
     jonswap_band();
-    int st = 0;
-    AllocSpectralWave(0.0F, held_spectral_options(), held_second_band(), 0, 417, st);
-    ASSERT_EQ(seaway_definition().NWAVE, 96);
-    core::UnitCapture cap(6);
-    SetUpReadSeaway(0.0F, 417);
-    EXPECT_EQ(cap.text(), "");
-    EXPECT_EQ(seaway_definition().NWAVE, 96);
+    std::string report;
+    set_up_over_echo(held_spectral_options(), held_second_band(), 96, report);
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
